The JSON tests can miss malformed sheets in two ways. A line that repeats a key within an object passes, because the parsed object holds that key only once. For hostile setting texts, the tests compare just the setting that carries the text, so a sheet with missing parts or a damaged second setting also passes. Repeated keys should fail the tests, and sheets with hostile texts should have the same layout as ordinary ones, with the other setting intact. More hostile texts should be tried too: JSON fragments, Unicode line separators, the full range of control characters, and broken bytes between valid text.

These tests exist to guard a format that other programs read, so the question is which malformed lines could still get through. I see two kinds. One is hidden by the parser, and the other arises because the hostile texts are checked much more lightly than the offered settings.

The parser problem sits in `rollJson`, which calls `Json::parse` on each line and keeps only the resulting object. `Json` is `ordered_json`, which preserves the order of keys but still holds each key once. When a key comes again in the same object, its later value replaces the earlier one and no error is raised. `keysOf` then walks the parsed object, so it cannot tell that the line held the key twice.

Take a sheet line that begins `{"clan":"Brujah","clan":"Brujah"` and is otherwise correct. Under the present lines the parsed object has one `clan`, `keysOf` returns the seven expected names, and the test passes. JSON readers differ in how they treat repeated names, so such a line is a poor thing to let through. With the new reading, the second `clan` is collected while the line is parsed, and `rollJson` reports a failure that shows the key and the line.

The information has to be taken during parsing, since it is gone afterwards. The library offers a parser callback that sees each object start, key and object end. I keep one set of names for every object that is still open, with the innermost last. A key event tries to insert into the last set, and a failed insertion means that this object already has the key. The callback always returns true, so the parsed value is the same as without it.

I considered writing the object back with `dump` and comparing that with the raw line. That would tie the tests to the whitespace and escaping that the roller happens to use, which these checks do not demand. Searching the raw text for quoted names would be worse, because a hostile clan text can legitimately contain `"clan":` in escaped form. The callback receives decoded keys and never confuses a value with a key.

The sets must follow nesting. The six discipline slots all have a `name` and a `rating`, and that is no repetition, because each slot is its own object. One set for the whole line would reject every valid sheet. Pushing a set at the start of an object and popping it at the end handles this, and arrays need no entry of their own.

Since this reader is a helper with some logic in it, I want a small test that pins it down without the roller. The input `{"a":{"b":1,"b":2},"c":[{"b":3},{"b":4}],"a":5}` should yield `b` and then `a`. The two `b` keys inside the array should not be reported, because they are in different objects. The same test should state that `keysOf` gives only `a` and `c` for that input, which documents why the helper is needed.

The second weakness is in `HostileTextTest`. With the text as the clan it compares `sheet["clan"]` with `row.shown`, and with the text as the generation it compares `sheet["generation"]`. Nothing else about those sheets is examined. For the row `invalid_byte`, a sheet whose clan reads `Bru`, U+FFFD, `jah` but whose `abilities` object is missing passes today. So does a sheet whose generation comes back as something other than the `9` that was passed.

There is a further awkwardness in that test. `sheet` is a const reference, and the const `operator[]` of the library requires the key to exist. If `clan` were missing, the lookup would run into an assertion or undefined behaviour and not into a readable test failure. Checking the key list first, and stopping when it is wrong, removes that hazard for both loops.

The layout checks already exist in `OfferedSettingsTest`, mixed with checks on the numbers. I would rather move them into one function that both tests call than copy them. The lists of attribute and ability names move with them to file scope, in the same order, and none of the comparisons becomes weaker. The function also checks that the individual values are JSON strings. For the offered settings, `isSheetNumber` and the comparisons already demand most of that, but for the hostile texts it is new.

I deliberately do not apply `isSheetNumber` to the hostile sheets. A clan or generation that is not offered may well have no sensible blood points or ratings, and these tests say nothing about what stands there in that case. The same holds for the requirement that at least one discipline slot is filled. The layout belongs to the format, while the numbers belong to the offered settings, so the number checks stay in the offered test.

Moving `ASSERT` macros into a function has one trap: a fatal failure returns from that function only, and the caller carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it looks up a key that is not there. In the hostile test I also add a `SCOPED_TRACE` to each loop. Both loops now make the same layout checks, and a failure from the shared function would otherwise not say clearly whether the text stood as the clan or as the generation.

The table of texts deserves more rows, chosen so that their expected results follow from the rule in its comment: valid text returns unchanged, and each broken piece becomes one replacement character. The text `Brujah","clan":"Tremere` would create a second `clan` if it were written unescaped, and a whole JSON object given as text must remain a string. U+2028 and U+2029 are valid UTF-8 and must not be altered, and a U+FFFD that is already in the text must survive too. The present control character row samples a few values, so a new row takes everything from 1 to 31 and also 127. NUL is left out because a command line argument cannot contain it.

For broken input, `Bru\xffjah\xffTremere` should come back with two replacement characters and all three words intact. The text `Velocit\xc3 Potenza` is the more interesting one: the byte C3 announces a second byte, but a blank follows. A careless decoder could swallow that blank, whereas the rule that neighbours stay requires `Velocit`, U+FFFD and then ` Potenza`. I leave out overlong forms and longer cut sequences, because it is debatable how many broken pieces they contain, and the existing rows do not settle that.

@@ -17,7 +17,7 @@
 
 // Gives the keys in the order in which they stood in the line. That holds only because Json is
 // ordered_json; plain nlohmann::json sorts its keys, and a check of their order would then prove
-// nothing.
+// nothing. A key that the line repeats comes up only once here; parseLine is what finds it.
 std::vector<std::string> keysOf(const Json& object)
 {
     std::vector<std::string> keys;
@@ -26,6 +26,38 @@
     return keys;
 }
 
+// Parses one line and adds to repeatedKeys each key that its object already had. Json keeps such a
+// key once, with the last of its values, so the parsed object no longer shows the fault. Throws on
+// invalid JSON.
+Json parseLine(const std::string& line, std::vector<std::string>& repeatedKeys)
+{
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second)
+                repeatedKeys.push_back(key);
+        }
+        return true;  // keeps every value
+    };
+    return Json::parse(line, noteKeys);
+}
+
+TEST(ParseLine, ReportsAKeyRepeatedInTheSameObjectOnly)
+{
+    std::vector<std::string> repeatedKeys;
+    const Json object =
+        parseLine(R"({"a":{"b":1,"b":2},"c":[{"b":3},{"b":4}],"a":5})", repeatedKeys);
+    EXPECT_EQ(repeatedKeys, (std::vector<std::string>{"b", "a"}));
+    // The parsed object alone would not give the repetition away.
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "c"}));
+}
+
 // Runs the roller and parses each line. The checks are EXPECT and not ASSERT because GoogleTest's
 // ASSERT macros work only in functions that return void. After a failure the caller therefore goes
 // on with whatever was parsed, perhaps nothing, but the test is already marked as failed.
@@ -35,8 +67,13 @@
                                      std::to_string(count), "--format", "json"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::vector<Json> objects;
-    for (const std::string& line : linesOf(run.out))
-        objects.push_back(Json::parse(line));  // throws, and fails the test, on invalid JSON
+    for (const std::string& line : linesOf(run.out)) {
+        std::vector<std::string> repeatedKeys;
+        // Throws, and fails the test, on invalid JSON.
+        objects.push_back(parseLine(line, repeatedKeys));
+        EXPECT_TRUE(repeatedKeys.empty())
+            << testing::PrintToString(repeatedKeys) << " repeated in " << line;
+    }
     EXPECT_EQ(objects.size(), static_cast<std::size_t>(count));
     return objects;
 }
@@ -66,6 +103,45 @@
     return std::stoi(text) <= 20;
 }
 
+// These lists are compared with the keys as they come, so their order here is the order that the
+// JSON form has to keep.
+const std::vector<std::string> kSheetKeys = {"clan",      "generation",  "bloodPoints", "attributes",
+                                             "abilities", "disciplines", "code"};
+const std::vector<std::string> kAttributes = {"For", "Dex", "Cos", "Car", "Pers",
+                                              "Asp", "Per", "Int", "Sag"};
+const std::vector<std::string> kAbilities = {"Armi da Fuoco", "Comb. C.a C.", "Empatia",
+                                             "Investigare",   "Nascondersi",  "Occulto",
+                                             "Schivare",      "Sesto Senso",  "Rissa"};
+const std::vector<std::string> kSlotKeys = {"name", "rating"};
+
+// Checks what a sheet has whatever its settings are: the keys of each object in their order, the
+// fixed number of discipline slots, and texts as values. What the texts say is left to the caller.
+// An ASSERT that fails here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: looking
+// up a missing key in a const Json is undefined.
+void checkLayout(const Json& sheet)
+{
+    ASSERT_EQ(keysOf(sheet), kSheetKeys);
+    for (const char* key : {"clan", "generation", "bloodPoints", "code"})
+        EXPECT_TRUE(sheet[key].is_string()) << key << " " << sheet[key];
+
+    ASSERT_EQ(keysOf(sheet["attributes"]), kAttributes);
+    ASSERT_EQ(keysOf(sheet["abilities"]), kAbilities);
+    for (const char* part : {"attributes", "abilities"}) {
+        for (const auto& [name, value] : sheet[part].items())
+            EXPECT_TRUE(value.is_string()) << name << " " << value;
+    }
+
+    const Json& disciplines = sheet["disciplines"];
+    ASSERT_TRUE(disciplines.is_array());
+    // The list has a fixed length: places without a discipline stay in it with both texts empty.
+    ASSERT_EQ(disciplines.size(), 6u);
+    for (const Json& slot : disciplines) {
+        ASSERT_EQ(keysOf(slot), kSlotKeys);
+        EXPECT_TRUE(slot["name"].is_string()) << slot;
+        EXPECT_TRUE(slot["rating"].is_string()) << slot;
+    }
+}
+
 struct Offered {
     const char* clan;
     const char* generation;
@@ -85,38 +161,21 @@
     const std::set<std::string> knownDisciplines = {
         "Animalità ", "Animalismo",  "Ascendente", "Auspex",      "Dominazione", "Oscurazione",
         "Potenza",    "Proteiforme", "Robustezza", "Taumaturgia", "Velocità"};
-    // These two lists are compared with the keys as they come, so their order here is the order
-    // that the JSON form has to keep.
-    const std::vector<std::string> attributes = {"For", "Dex", "Cos", "Car", "Pers",
-                                                 "Asp", "Per", "Int", "Sag"};
-    const std::vector<std::string> abilities = {"Armi da Fuoco", "Comb. C.a C.", "Empatia",
-                                                "Investigare",   "Nascondersi",  "Occulto",
-                                                "Schivare",      "Sesto Senso",  "Rissa"};
 
     // Forty sheets for each pair of settings, so that the checks meet many different rolls.
     for (const Json& sheet : rollJson(GetParam().clan, GetParam().generation, 40)) {
-        ASSERT_EQ(keysOf(sheet),
-                  (std::vector<std::string>{"clan", "generation", "bloodPoints", "attributes",
-                                            "abilities", "disciplines", "code"}));
+        ASSERT_NO_FATAL_FAILURE(checkLayout(sheet));
         EXPECT_EQ(sheet["clan"], GetParam().clan);
         EXPECT_EQ(sheet["generation"], GetParam().generation);
         EXPECT_TRUE(isSheetNumber(sheet["bloodPoints"])) << sheet["bloodPoints"];
 
-        ASSERT_EQ(keysOf(sheet["attributes"]), attributes);
         for (const auto& [name, value] : sheet["attributes"].items())
             EXPECT_TRUE(isSheetNumber(value)) << name << " " << value;
-        ASSERT_EQ(keysOf(sheet["abilities"]), abilities);
         for (const auto& [name, value] : sheet["abilities"].items())
             EXPECT_TRUE(isSheetNumber(value)) << name << " " << value;
 
-        const Json& disciplines = sheet["disciplines"];
-        ASSERT_TRUE(disciplines.is_array());
-        // The list has a fixed length: places without a discipline stay in it with both texts
-        // empty.
-        ASSERT_EQ(disciplines.size(), 6u);
         std::size_t filled = 0;
-        for (const Json& slot : disciplines) {
-            ASSERT_EQ(keysOf(slot), (std::vector<std::string>{"name", "rating"}));
+        for (const Json& slot : sheet["disciplines"]) {
             // Only a slot with both texts empty counts as unused. A half-filled one goes on to the
             // checks below and fails there, since neither an empty name nor an empty rating is
             // accepted.
@@ -176,14 +235,32 @@
 TEST_P(HostileTextTest, GivesValidJsonWithTheTextUnchanged)
 {
     const Hostile& row = GetParam();
-    for (const Json& sheet : rollJson(row.text, "9", 2))
+    // Only the layout and the two settings are checked: these tests do not say what numbers belong
+    // to a clan or a generation that is not offered.
+    for (const Json& sheet : rollJson(row.text, "9", 2)) {
+        SCOPED_TRACE("the text as the clan");
+        ASSERT_NO_FATAL_FAILURE(checkLayout(sheet));
         EXPECT_EQ(sheet["clan"], row.shown);
-    for (const Json& sheet : rollJson("Brujah", row.text, 1))
+        EXPECT_EQ(sheet["generation"], "9");
+    }
+    for (const Json& sheet : rollJson("Brujah", row.text, 1)) {
+        SCOPED_TRACE("the text as the generation");
+        ASSERT_NO_FATAL_FAILURE(checkLayout(sheet));
+        EXPECT_EQ(sheet["clan"], "Brujah");
         EXPECT_EQ(sheet["generation"], row.shown);
+    }
 }
 
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// The control characters from 1 to 31, and 127. NUL is left out, as no argument can hold it.
+const std::string kControlCharacters = [] {
+    std::string all;
+    for (char c = 1; c < 32; ++c)
+        all += c;
+    return all + '\x7f';
+}();
 
 // Each broken piece becomes one replacement character and its neighbours stay: "Bru", the byte FF
 // and "jah" come back with U+FFFD in the middle. Valid text, control characters included, has to
@@ -202,6 +279,22 @@
                     Hostile{"invalid_byte", "Bru\xffjah", "Bru" + kReplacement + "jah"},
                     Hostile{"cut_sequence_at_the_end", "Velocit\xc3", "Velocit" + kReplacement},
                     Hostile{"lone_continuation_byte", "\x80", kReplacement},
+                    Hostile{"several_invalid_bytes", "Bru\xffjah\xffTremere",
+                            "Bru" + kReplacement + "jah" + kReplacement + "Tremere"},
+                    // The blank is no part of the cut sequence and has to stay.
+                    Hostile{"cut_sequence_before_a_blank", "Velocit\xc3 Potenza",
+                            "Velocit" + kReplacement + " Potenza"},
+                    Hostile{"replacement_character_itself", "Bru" + kReplacement + "jah",
+                            "Bru" + kReplacement + "jah"},
+                    Hostile{"every_control_character", kControlCharacters, kControlCharacters},
+                    // U+2028 and U+2029.
+                    Hostile{"unicode_line_separators", "Bru\xe2\x80\xa8jah\xe2\x80\xa9Tremere",
+                            "Bru\xe2\x80\xa8jah\xe2\x80\xa9Tremere"},
+                    // Without escapes this would give the sheet a second clan.
+                    Hostile{"second_key", R"(Brujah","clan":"Tremere)",
+                            R"(Brujah","clan":"Tremere)"},
+                    Hostile{"json_object", R"({"clan":["Tremere",null]})",
+                            R"({"clan":["Tremere",null]})"},
                     Hostile{"looks_like_an_option", "--count", "--count"},
                     Hostile{"option_text_with_equals", "--format=json", "--format=json"}),
     rowName);
